Settings flags fall back to "no" without a trace. If a settings file cannot be read, or a value is too long for its buffer, the caller gets the same 0 as for a real "no". For the questions shared through marker files, that 0 is even recorded for the other programs.

The log should say when an answer rests on a failed read or an over-long value, when "ali_kor" is refused only for its letter case, when both markers of a question exist, and which answer a marker records. Returned values and a missing key's silence stay as they are.

The functions here return 1 or 0, and 0 carries too many meanings. In conf_defaults_flag_get any negative result of OLIBCFileGetKeyValue becomes return 0, so a missing settings file, a read error and a value that does not fit five bytes all look like a deliberate "no". The updater takes its EmmcBoot setting from this function, so a wrong 0 changes what the updater does and nobody can see where it came from.

MarkedAnswer has the same problem with a longer reach. OLIBCFileCheckKeyValue returns 0 both for a different value and for a failed read, and the function then touches no_marker. Other programs follow that marker until the next boot, so one failed read settles the question for all of them. At present the only message is about a failed touch, and the normal case, where an answer is recorded, leaves no line at all. For conf_systemdr_running this matters directly, because the updater's precheck tests for a result other than 1.

The return values have to stay as they are, because callers compare them with 0 and 1 and the header documents read failures as 0. I therefore only add messages. I also leave a missing key silent: OLIBCFileGetKeyValue returns 0 for it, not -1, and most models probably leave out the keys that do not concern them. A line for every absent key would bury the useful ones.

For the failed reads I want the log to separate "cannot be read" from "too long", since one points at the file and the other at its content. The result -1 covers both. The library keeps an error code, but I know of no accessor for it in the headers this code includes, so I use the other documented route: a null buffer with size 0 only measures and returns the length plus one. LogUnreadValue makes that second call and compares the result with the buffer size. It runs only after a failure, so a successful read costs nothing extra. A larger buffer would also avoid the confusion, but it would still have some limit and would not help with an unreadable file.

Take support_emmc_boot=false in the defaults file. Today the five-character value needs six bytes, the read into value[5] fails, and the function returns 0 silently. With the change it still returns 0, but measuring gives 6, which is greater than 5, so a warning says that the value has 5 characters and at most 4 fit. If the file is missing, measuring gives -1 and the message is "Failed to read 'support_emmc_boot' from '/etc.defaults/orvainfo.conf'; taken as no", at error level. If the file changes between the two calls and the value now fits, the same message appears, which is still true of the first read.

conf_ali_kor needs one more message. It compares with strcmp, so ali_kor=Yes gives 0, although a reader of the settings file would expect it to count. I keep the strict comparison, because accepting "Yes" would change the answer, and add a warning that quotes the value. The condition requires found > 0, so it only looks at a value that was really copied. Because ali_kor_flag.read is set afterwards, this is reported at most once per process.

In MarkedAnswer I measure the value only when the answer is 0, and log an error if that fails. There is no buffer limit here, so the distinction by length does not apply. After a successful touch an informational line gives the key, the settings file, the answer and the marker. OLIBCFileTouch also succeeds when the file already exists, so the text says "recorded by" and does not claim that this process created it. The message for a failed touch keeps its wording.

Both markers can exist at once, for instance if two programs read different values at nearly the same moment. Today yes_marker wins and no_marker is not even checked. I keep that order and add a warning naming both files. It costs one more existence check on the yes path. conf_systemdr_running is not cached, so the warning repeats with each question while the conflict lasts, which I accept for a state that should not occur.

A test should pin the return values: 0 for "false", for a missing file and for ali_kor=Yes, and 1 when both markers exist. The messages could be checked by replacing syslog in a test binary, with the absent key as the case that must produce no warning or error. One thing still has to be checked: the measuring call may touch the library's error state, though callers probably do not look at it after a flag query.

@@ -1,4 +1,5 @@
 // Model flags from the settings files and the marker files in /tmp.
+// A setting that cannot be read counts as no; the log then names the key and the file.
 #include <string.h>
 #include <strings.h>
 
@@ -15,6 +16,19 @@
     int value = 0;
 };
 
+// Logs why key's value could not be copied from conf into a buffer of size bytes. The caller
+// goes on with "no".
+void LogUnreadValue(const char *conf, const char *key, int size) {
+    // Measuring needs no buffer, so it succeeds for a value that is merely too long.
+    const int needed = OLIBCFileGetKeyValue(conf, key, nullptr, 0, 0);
+    if (needed > size) {
+        ORVA_SYSLOG(LOG_WARNING, "'%s' in '%s' has %d characters, at most %d fit; taken as no", key,
+                    conf, needed - 1, size - 1);
+    } else {
+        ORVA_LOG_ERR("Failed to read '%s' from '%s'; taken as no", key, conf);
+    }
+}
+
 int Cached(CachedFlag &flag, const char *key) {
     if (!flag.read) {
         flag.read = true;
@@ -24,13 +38,29 @@
 }
 
 // Follows the markers of a question other programs answer too; without a marker, answers from
-// the settings file and leaves the marker for everybody else.
+// the settings file and leaves the marker for everybody else. The marker outlives this process,
+// so the log says which setting it came from. If both markers exist, yes wins.
 int MarkedAnswer(const char *yes_marker, const char *no_marker, const char *conf, const char *key) {
-    if (OLIBCFileExist(yes_marker)) return 1;
+    if (OLIBCFileExist(yes_marker)) {
+        if (OLIBCFileExist(no_marker)) {
+            ORVA_SYSLOG(LOG_WARNING, "Both '%s' and '%s' exist; '%s' is taken as yes", yes_marker,
+                        no_marker, key);
+        }
+        return 1;
+    }
     if (OLIBCFileExist(no_marker)) return 0;
     const int answer = OLIBCFileCheckKeyValue(conf, key, "yes", 0) == 1 ? 1 : 0;
+    // The check gives 0 for a failed read too; measuring the value tells the two apart.
+    if (!answer && OLIBCFileGetKeyValue(conf, key, nullptr, 0, 0) < 0) {
+        ORVA_LOG_ERR("Failed to read '%s' from '%s'; taken as no", key, conf);
+    }
     const char *marker = answer ? yes_marker : no_marker;
-    if (OLIBCFileTouch(marker) < 0) ORVA_LOG_ERR("Failed to touch '%s'", marker);
+    if (OLIBCFileTouch(marker) < 0) {
+        ORVA_LOG_ERR("Failed to touch '%s'", marker);
+    } else {
+        ORVA_SYSLOG(LOG_INFO, "'%s' from '%s' is taken as %s, recorded by '%s'", key, conf,
+                    answer ? "yes" : "no", marker);
+    }
     return answer;
 }
 
@@ -45,7 +75,10 @@
     if (key == nullptr) return 0;
     // Five bytes: "yes" in any case fits, longer values do not and read as no.
     char value[5] = {};
-    if (OLIBCFileGetKeyValue(ORVA_DEFAULTS_CONF, key, value, sizeof value, 0) < 0) return 0;
+    if (OLIBCFileGetKeyValue(ORVA_DEFAULTS_CONF, key, value, sizeof value, 0) < 0) {
+        LogUnreadValue(ORVA_DEFAULTS_CONF, key, sizeof value);
+        return 0;
+    }
     return strcasecmp(value, "yes") == 0 ? 1 : 0;
 }
 
@@ -58,7 +91,12 @@
         char value[16] = {};
         const int found =
             OLIBCFileGetKeyValue(ORVA_DEFAULTS_CONF, "ali_kor", value, sizeof value, 0);
+        if (found < 0) LogUnreadValue(ORVA_DEFAULTS_CONF, "ali_kor", sizeof value);
         ali_kor_flag.value = found > 0 && strcmp(value, "yes") == 0 ? 1 : 0;
+        if (found > 0 && ali_kor_flag.value == 0 && strcasecmp(value, "yes") == 0) {
+            ORVA_SYSLOG(LOG_WARNING, "'ali_kor' in '%s' is '%s', not lower-case 'yes'; taken as no",
+                        ORVA_DEFAULTS_CONF, value);
+        }
         ali_kor_flag.read = true;
     }
     return ali_kor_flag.value;
